The generated header gives each string id its own name, but code that walks a block of consecutive strings, such as month names, still has to hard-code how many there are. Nothing notices when such a block grows or gets a gap.

Let the English source mark a block with a comment line `#range=Word`, which covers the entries up to the next empty line or the next such line. The header should then also offer `WordFirst` and `WordCount`. A marked block that is empty, has non-consecutive ids or has an unusable or clashing name should stop the build with a message naming the line.

The generator turns every entry of the English source into one constant in namespace `StrId`. That suits code that wants a single text, but not code that computes an id from an index. Such code can write `StrId::January + month`, yet the number of entries in the block exists nowhere in the header. It has to be typed in by hand, and the assumption that the ids are consecutive remains unchecked.

The source format already has a natural place for this information. `nameIds` reads directives written as comment lines, namely `#name=` and `#prefix=`, and skips any other line that starts with `#`. The parser in `StringSource.h` documents lines starting with `#` as comments, so a third directive needs no change there. I therefore add `#range=Word` beside the other two and give it an extent similar to that of `#prefix=`, which lasts up to the next empty line.

I could detect runs of consecutive ids automatically, but neighbouring ids often have nothing to do with each other, and an automatic run would have no sensible name. Deriving a range from `#prefix=` is also tempting. However, a prefix only shapes names, and entries under one prefix may legitimately have gaps in their ids. Making the prefix strict could break sources that are valid today, so a separate directive that the author opts into is safer.

Take a source whose first four lines are `#range=Month`, then ids 120, 121 and 122 with the texts January, February and March. Under the present lines the first line falls through to the `line[0] == '#'` test and is ignored, so the header holds only `January = 120`, `February = 121` and `March = 122`. Under the new lines it also holds `MonthFirst = 120` and `MonthCount = 3`. A loop over the block can then use those two constants, and it follows the table when an entry is appended.

Now suppose the third entry has id 130 instead of 122. Today this passes through `nameIds` without comment, and code that adds 2 to the first id would reach id 122, which is not March. With the range open, `nameIds` expects `range.first + range.count`, which is 122 at that point. It reports on line 4 that id 130 breaks the range Month, which continues with id 122, and returns false. Entries listed in descending order fail in the same way, which is right, because the first entry must carry the lowest id for `MonthFirst` to be useful.

A range can end in three ways: at an empty line, at another `#range=` line, or at the end of the source. All three need the same handling, so I put it in a small lambda, `closeRange`. It stores a finished range and rejects one that holds no entry. An empty range is almost certainly a mistake, for example a blank line left between the directive and its entries, and a count of 0 would silently turn a loop into nothing. This matches the existing treatment of a `#name=` line that names no entry, which is also a fault.

The two new constants share a namespace with the entry names, so they must take part in the same uniqueness check. I enter both into the `taken` map when the directive is read. If an earlier entry is already called `MonthCount`, the range is rejected with the line of that entry. If a later entry derives that name, the existing duplicate check catches it and points to the `#range=` line. The word itself also goes through `isIdentifier`. This matters for an empty word, because `First` and `Count` alone would be valid identifiers and would otherwise slip through.

In `idHeader` I write the range constants before the entry names, followed by an empty line. With no ranges, neither the constants nor that empty line are written, so the header text is the same as today. That is important because the names are used in code, and a header whose content changes would probably make all its users rebuild. I keep ranges in their own `IdRange` struct instead of pushing them into the `IdName` list, since a count is not an id and has no source text to show in the comment.

In `main`, the ranges travel from `nameIds` to `idHeader` through a second vector. The call to `nameIds` does not depend on the number of arguments, so a faulty range also stops a run that asks for no header, just as a faulty name does. The command line itself needs no new argument. The comment at the top of the file has to describe the directive, because it is where the other two are explained.

A test should pin the Month example with its two constants, and a source without ranges whose header keeps its present text. It should also cover a gap in the ids, a range closed by an empty line before any entry, a range that runs to the end of the source, two ranges with no empty line between them, and a clash in both orders. One thing still has to be checked: that no existing comment in the English source happens to begin with `#range=`, since such a line would no longer be ignored.

@@ -6,8 +6,11 @@
 // format items (%s, %u) and other punctuation dropped ("Delete town\n%s?" -> DeleteTown).
 // A comment line "#name=Name" right before an entry names that entry explicitly; a comment
 // line "#prefix=Word" puts Word in front of the derived names of the entries that follow it
-// up to the next empty line. Two ids with one name, or a name that is not an identifier,
-// stop the build: the names are used in code and must stay stable.
+// up to the next empty line. A comment line "#range=Word" makes a range of the entries that
+// follow it up to the next empty line or "#range=" line: their ids must be consecutive, and
+// the header also gets WordFirst, the first id, and WordCount, the number of ids. Two equal
+// names, or a name that is not an identifier, stop the build: the names are used in code and
+// must stay stable.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -100,10 +103,31 @@
     int line;
 };
 
-// Names every entry of the English source; false with a message naming the line on a fault.
-bool nameIds(const std::string& source, const std::string& path, std::vector<IdName>& out) {
+// Consecutive ids under one "#range=" line.
+struct IdRange {
+    std::string name;
+    int first = 0;
+    int count = 0;
+    int line = 0;  // of the "#range=" line; 0 when no range is open
+};
+
+// Names every entry of the English source and collects its ranges; false with a message
+// naming the line on a fault.
+bool nameIds(const std::string& source, const std::string& path, std::vector<IdName>& out,
+             std::vector<IdRange>& ranges) {
     std::string pendingName, prefix;
     std::map<std::string, int> taken;  // name -> line
+    IdRange range;
+    const auto closeRange = [&] {
+        if (range.line != 0 && range.count == 0) {
+            std::cerr << path << ":" << range.line << ": #range=" << range.name << " holds no entry\n";
+            return false;
+        }
+        if (range.line != 0)
+            ranges.push_back(range);
+        range = IdRange{};
+        return true;
+    };
     std::istringstream in(source);
     std::string line;
     int lineNo = 0;
@@ -111,6 +135,8 @@
         ++lineNo;
         if (line.empty()) {
             prefix.clear();
+            if (!closeRange())
+                return false;
             continue;
         }
         if (line.rfind("#name=", 0) == 0) {
@@ -119,6 +145,25 @@
         }
         if (line.rfind("#prefix=", 0) == 0) {
             prefix = line.substr(8);
+            continue;
+        }
+        if (line.rfind("#range=", 0) == 0) {
+            if (!closeRange())
+                return false;
+            range.name = line.substr(7);
+            range.line = lineNo;
+            if (!isIdentifier(range.name)) {
+                std::cerr << path << ":" << lineNo << ": '" << range.name << "' is not a usable range name\n";
+                return false;
+            }
+            for (const char* suffix : {"First", "Count"}) {
+                const auto [it, fresh] = taken.emplace(range.name + suffix, lineNo);
+                if (!fresh) {
+                    std::cerr << path << ":" << lineNo << ": the name " << it->first
+                              << " is also the name of line " << it->second << "\n";
+                    return false;
+                }
+            }
             continue;
         }
         if (line[0] == '#')
@@ -138,8 +183,20 @@
                       << it->second << "; put a #name= line before one of them\n";
             return false;
         }
+        if (range.line != 0) {
+            if (range.count == 0)
+                range.first = entry.id;
+            if (entry.id != range.first + range.count) {
+                std::cerr << path << ":" << lineNo << ": id " << entry.id << " breaks the range " << range.name
+                          << ", which continues with id " << range.first + range.count << "\n";
+                return false;
+            }
+            ++range.count;
+        }
         out.push_back(std::move(entry));
     }
+    if (!closeRange())
+        return false;
     if (!pendingName.empty()) {
         std::cerr << path << ": #name=" << pendingName << " names no entry\n";
         return false;
@@ -147,10 +204,15 @@
     return true;
 }
 
-std::string idHeader(const std::vector<IdName>& names) {
+std::string idHeader(const std::vector<IdName>& names, const std::vector<IdRange>& ranges) {
     std::ostringstream out;
     out << "#pragma once\n// Generated from the English string-table source; do not edit.\n"
            "// Names of the string-table ids.\n\nnamespace StrId {\n\n";
+    for (const IdRange& r : ranges)
+        out << "inline constexpr int " << r.name << "First = " << r.first << ";\n"
+            << "inline constexpr int " << r.name << "Count = " << r.count << ";\n";
+    if (!ranges.empty())
+        out << "\n";
     for (const IdName& n : names) {
         std::string shown = n.escaped.size() > 60 ? n.escaped.substr(0, 57) + "..." : n.escaped;
         out << "inline constexpr int " << n.name << " = " << n.id << ";  // \"" << shown << "\"\n";
@@ -225,7 +287,8 @@
     if (!readSource(argv[1], english, &englishSource) || !readSource(argv[2], hungarian))
         return 1;
     std::vector<IdName> names;
-    if (!nameIds(englishSource, argv[1], names))
+    std::vector<IdRange> ranges;
+    if (!nameIds(englishSource, argv[1], names, ranges))
         return 1;
     for (const auto& [id, text] : english)
         if (!hungarian.count(id)) {
@@ -241,7 +304,7 @@
     out << "// Generated from the string-table sources; do not edit.\n#include \"StringData.h\"\n\n";
     writeTable(out, "kStringsEnglish", english);
     writeTable(out, "kStringsHungarian", hungarian);
-    if (argc == 5 && !writeIfChanged(argv[4], idHeader(names)))
+    if (argc == 5 && !writeIfChanged(argv[4], idHeader(names, ranges)))
         return 1;
     return writeIfChanged(argv[3], out.str()) ? 0 : 1;
 }
